The delimited text harness reads number columns only as the type the source gave them, while the import's mapping step can read decimals as integers and numbers as text. Let an input's option byte ask for either, with a seed for each, so the fuzzer covers those reads.

After the `FirstRecord` check, the harness goes straight into the row walk and calls `GetFieldValue` on each field with whatever type the source gave it when it opened. The import does not always read that way. `ReadFieldAs` exists because the mapping step reads a decimal column as integer for an integer destination, and a number as text for a text one. The walk does neither, so a column that starts as decimal is not read as an integer here from its first row.

The seeds' first byte uses bits 0 to 4, so I can give bit 5 to decimals as integers and bit 6 to numbers as text. A bit in the input keeps each result dependent on the input alone, and it lets the fuzzer switch the conversion on and off for the same file. I considered a second walk with changed types for each input, but it would add reading time to every run and make a finding harder to attribute to one type. I limit the changes to the conversions that the mapping step is known to make. Forcing a text column to a number type would test a request that the import probably never makes.

The types have to change after the file has opened, because the fields do not exist before that, and before the first read, so that row one is covered too. If both bits are set, text wins, which gives every option byte a defined meaning. Text and yes/no columns keep their types. Stored inputs that already have bit 5 or 6 set will now be read differently, but whether their file opens is settled before this point. The header's description of the option byte ends at bit 4 and should be extended separately.

Take the row `Check,12.5` with option byte 17, which means comma and header row. If the source types the second column as decimal, as it probably does, the value is read as a 32-bit float, and today byte 49 gives the same read. With the new bit, byte 49 asks for a 32-bit integer instead. For the row `12.5,7`, byte 81 asks for both columns as zero-ended text, so `12.5` should take 5 bytes. The two new seeds pin these cases when the corpus is replayed. The existing value checks should hold for them, because later rows can already hold text that does not match their column's type.

@@ -60,6 +60,18 @@
     // The walk below reads fields before it first moves, so it needs the source placed on row one;
     // a file that opens must therefore have a row.
     FuzzRequire(source.FirstRecord() == 1, "an open table has its first row again");
+    // The mapping step may read a number column as another type than the source gave it: bit 5 reads
+    // decimals as integers, bit 6 reads integers and decimals as text. With both set, text wins.
+    const bool decimalsAsIntegers = (options & 32) != 0;
+    const bool numbersAsText = (options & 64) != 0;
+    for (int32_t field = 0; field < source.FieldCount(); ++field) {
+        const int32_t type = source.Fields()[static_cast<size_t>(field)].type;
+        if (numbersAsText && (type == kSourceInteger || type == kSourceDecimal)) {
+            source.ReadFieldAs(field, kSourceText);
+        } else if (decimalsAsIntegers && type == kSourceDecimal) {
+            source.ReadFieldAs(field, kSourceInteger);
+        }
+    }
     for (int row = 0; row < kMaxRowsWalked; ++row) {
         for (int32_t field = 0; field < source.FieldCount(); ++field) {
             const auto value = source.GetFieldValue(field);
@@ -82,12 +94,15 @@
 // Between them the seeds use each delimiter kind and qualifier choice, with and without a header
 // row, and include a blank line, a leading CODEPAGE line and a last row without a line end.
 std::vector<std::pair<std::string, std::string>> DelimitedTextSeeds() {
-    // First byte: delimiter kind | qualifier << 2 | header << 4.
+    // First byte: delimiter kind | qualifier << 2 | header << 4 | decimals as integers << 5 |
+    // numbers as text << 6.
     return {
         {"csv-header", std::string(1, char(1 | 0 << 2 | 16)) + "Name,Cost,Done\r\n\"Check\",(12.5),yes\r\n\"Ship\",3,n\r\n"},
         {"tab-no-header", std::string(1, char(0 | 2 << 2)) + "a\t1\tT\n\nb\t(2)\tfalse\n"},
         {"codepage", std::string(1, char(1 | 16)) + "CODEPAGE 850\r\nA,B\r\n\"x,y\",1\r\n"},
         {"custom-runs", std::string(1, char(3 | 1 << 2 | 16)) + "A||B\n'1'|2\n"},
         {"blank-delimited", std::string(1, char(2 | 2 << 2)) + "1 2.5 y\n3 4 n"},
+        {"decimals-as-integers", std::string(1, char(1 | 16 | 1 << 5)) + "Name,Cost\r\nCheck,12.5\r\nShip,3\r\n"},
+        {"numbers-as-text", std::string(1, char(1 | 16 | 1 << 6)) + "Cost,Count\r\n12.5,7\r\n3,40\r\n"},
     };
 }
